The save and undo benchmarks can report a time for work that was not done. Neither save benchmark looks at how its batch ended, so a refused journal or files left unwritten still produce a per-file figure, and a misleadingly good one. The undo benchmark checks only how many files were planned, ignores whether the save before it succeeded, and carries on looping after it reports an error. A benchmark whose save or undo falls short should stop there with an error that says what went wrong, and the checking should not count towards the measured time.

The three benchmarks divide elapsed time by FileCount(), so each figure assumes that every file of the batch is really written in each iteration. Nothing in the save benchmarks verifies that assumption. BM_SaveWithoutJournal hands the return value of ApplyBatch straight to DoNotOptimize and drops it. BM_SaveWithJournal keeps the JournaledBatch, but reads only journalFile from it, to get the size of the journal.

That matters because these calls report failure through their return values. ApplyBatch gives one BatchResult per item reached, whose outcome may be Refused, ChangedSinceRead or Failed. ApplyJournaledBatch adds refused, set when no file was written because the journal could not be begun, and journalError, set when the batch stopped early because its journal could no longer be written. A full temporary folder is a plausible way to reach either, and the code then goes on timing.

Take FileCount() at 1,000 and a journal that cannot be written. Under the present lines, ApplyJournaledBatch returns with refused set, no results and an empty journalFile. QFileInfo of an empty name has size 0, so bytes becomes 0, and the benchmark reports a very small time per file together with 0 journal bytes per file. That looks like a journal that costs nothing. Under the new lines the run ends with the text "the save was not completed: " followed by the refusal, and no figure is produced.

BM_UndoOfTheBatch does have a check, but it looks at the wrong stage. It compares undo.plan->items.size() with FileCount(), which says how many files the undo intends to write, not how many it wrote. Suppose 1,000 items are planned and one write is refused because something holds the file. The present condition is false on both sides of the ||, so the iteration counts as a full undo. With the new lines, SummarizeBatch counts 999 written, and the error reads "the undo did not restore every file: 999 of 1000 files written: " followed by the path and the reason of that file.

The same benchmark has two further faults. The save that prepares the undo discards its JournaledBatch, so a failed setup would show up only indirectly, as an undo that finds nothing or picks another batch. And after SkipWithError the loop simply continues. Google Benchmark requires a range-based loop to be left explicitly after that call, because the iterator keeps its own count. Going on means more batches written for nothing, and PauseTiming called on a state that has already been skipped, which a debug build of the library may assert on. The function therefore has to return as soon as the error is set.

I want one definition of "complete" for all three, so I put it in a small set of Shortfall overloads: one for plain results, one for a JournaledBatch and one for an UndoRun. Each returns an empty string for a complete run and otherwise the cause. The journaled overload looks at refused and journalError first, since they explain the failure better than a count does, and then falls through to the results. The undo overload starts with undo.error and then judges undo.batch. A missing plan without an error still gives a count of 0 written, so it cannot slip through.

For the count itself I use SummarizeBatch instead of looping over outcomes by hand, because it already separates written, unchanged and problem results. I require written to equal FileCount(), so Unchanged counts as a shortfall too. That is deliberate: every run plans a title that no earlier run has written, so an unchanged file would mean that a write we claim to measure did not take place. Comparing written also covers the old plan-size condition, because a plan with fewer items cannot yield FileCount() written files. Files the plan left alone are not in the batch results, so the undo overload appends the first of their reasons to the message.

I considered only adding a break and a check of results.size(). That would catch a batch that stops early, but not one in which every file is reached and some are refused. An assertion would be worse, since it disappears in release builds, which are the builds one benchmarks. SkipWithError marks just the affected benchmark and lets the others run.

The checks must not disturb the measurement, so each runs between PauseTiming and ResumeTiming. The plain save therefore gains a pause after its batch, as the journaled one already has, which makes the two more alike. In the undo benchmark the setup result is passed directly into Shortfall, so that the temporary is destroyed while the clock is stopped; a named variable would live to the end of the iteration and add its destruction to the undo's time. DoNotOptimize is no longer needed, because the results are now read.

Returning early also skips Report and the journal size counter. That is right, since both would describe iterations that were not completed. I build the message as a std::string and pass c_str(), which suits versions of the library that take a const char pointer as well as those that take a string. The comment at the top of the file should mention the new behaviour, because whoever reads the output needs to know what an error there means.

A benchmark has no test of its own, so what remains is to check by hand. A normal run should still give figures for all three benchmarks, and a run with the temporary folder on a nearly full file system should end the affected benchmark with an error naming the cause. It is also worth confirming that no further iteration starts after that error.

@@ -5,7 +5,8 @@
 // another count): the batch through ApplyBatch and through ApplyJournaledBatch, each writing a
 // new title into every file in place, and the undo of such a batch. Counters: wall-clock time
 // per file, and the journal's bytes per file. Each journal record is synced to the disk, so the
-// figures depend on the file system of the temporary folder.
+// figures depend on the file system of the temporary folder. A save or undo that does not write
+// every file ends its benchmark with an error that says why, instead of a figure.
 #include "bench/bench_support.h"
 #include "bench/small_clips.h"
 #include "common/core/batch_core.h"
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -41,6 +44,61 @@
                               qm::bench::NewTitles(QStringLiteral("Run %1 ").arg(++run)));
 }
 
+// The first file of `problems` and its reason, to end a message with; empty without problems.
+QString FirstReason(const QList<qm::common::BatchResult> &problems)
+{
+    if (problems.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(": %1: %2").arg(problems.first().path, problems.first().reason);
+}
+
+// Why a batch with `results` is no full run to measure; empty when it wrote every file. An
+// unchanged file counts as a shortfall: every run plans new titles.
+QString Shortfall(const QList<qm::common::BatchResult> &results)
+{
+    const qm::common::BatchReport report = qm::common::SummarizeBatch(results, FileCount());
+    if (report.written == FileCount()) {
+        return {};
+    }
+    return QStringLiteral("%1 of %2 files written").arg(report.written).arg(FileCount()) +
+           FirstReason(report.problems);
+}
+
+// The same for a journaled batch, whose journal must have kept every outcome too.
+QString Shortfall(const qm::undo::JournaledBatch &batch)
+{
+    if (!batch.refused.isEmpty()) {
+        return batch.refused;
+    }
+    return batch.journalError.isEmpty() ? Shortfall(batch.results) : batch.journalError;
+}
+
+// The same for an undo, with the reason of a file that its plan left alone.
+QString Shortfall(const qm::undo::UndoRun &undo)
+{
+    if (!undo.error.isEmpty()) {
+        return undo.error;
+    }
+    QString text = Shortfall(undo.batch);
+    if (!text.isEmpty() && undo.plan) {
+        text += FirstReason(undo.plan->leftAlone);
+    }
+    return text;
+}
+
+// Marks the benchmark as failed when there is a `shortfall`. The caller must return when this
+// is true: SkipWithError() does not end the loop.
+bool Skipped(benchmark::State &state, const char *what, const QString &shortfall)
+{
+    if (shortfall.isEmpty()) {
+        return false;
+    }
+    const std::string message = std::string(what) + ": " + shortfall.toStdString();
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void Report(benchmark::State &state)
 {
     state.counters["per_file"] =
@@ -56,7 +114,13 @@
         state.PauseTiming();
         const QList<qm::common::BatchItem> items = Plan(tagCtrl);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(qm::common::ApplyBatch(items, tagCtrl, progress));
+        const QList<qm::common::BatchResult> results =
+            qm::common::ApplyBatch(items, tagCtrl, progress);
+        state.PauseTiming();
+        if (Skipped(state, "the save was not completed", Shortfall(results))) {
+            return;
+        }
+        state.ResumeTiming();
     }
     Report(state);
 }
@@ -75,6 +139,9 @@
             journal, {qm::undo::BatchKind::Save, QStringLiteral("Title=\"Run {C}\""), 0}, items,
             tagCtrl, progress);
         state.PauseTiming();
+        if (Skipped(state, "the save was not completed", Shortfall(batch))) {
+            return;
+        }
         bytes = QFileInfo(batch.journalFile).size();
         state.ResumeTiming();
     }
@@ -89,13 +156,20 @@
     qm::undo::SaveJournal journal(QString::fromStdString((TheFiles().folder / "journal").string()));
     for (auto _ : state) {
         state.PauseTiming();
-        qm::undo::ApplyJournaledBatch(journal, {}, Plan(tagCtrl), tagCtrl, progress);
+        // The batch's results go before the clock starts again.
+        if (Skipped(state, "the save to undo was not completed",
+                    Shortfall(qm::undo::ApplyJournaledBatch(journal, {}, Plan(tagCtrl), tagCtrl,
+                                                            progress)))) {
+            return;
+        }
         state.ResumeTiming();
         const qm::undo::UndoRun undo =
             qm::undo::RunUndo(journal, qm::undo::UndoDirection::Undo, 0, false, tagCtrl, progress);
-        if (!undo.plan || undo.plan->items.size() != FileCount()) {
-            state.SkipWithError("the undo did not restore every file");
+        state.PauseTiming();
+        if (Skipped(state, "the undo did not restore every file", Shortfall(undo))) {
+            return;
         }
+        state.ResumeTiming();
     }
     Report(state);
 }
